`read_version_note` returns false for a valid ELF file whose section count is too large for the 16-bit fields of the ELF header, even when the file carries the version note. The ELF format covers this case by keeping the real section count, and the index of the section name table, in section header 0. Such files, both 32-bit and 64-bit, should yield their version like any other. The function promises false only for an unreadable file, a non-ELF file or one without the note. Files that have no section table must still give false.

`find_section` takes `shnum` and `shstrndx` straight from the two 16-bit fields of the ELF header and trusts them as they stand. The check that follows returns false when `shnum == 0` or when `shstrndx >= shnum`. That is right for ordinary files, but ELF gives both fields an escape value. When a file has 0xff00 sections or more, the header's count is 0 and the real count is in the `sh_size` field of section header 0. When the index of the name table does not fit either, the header holds 0xffff and the real index is in `sh_link` of the same entry.

The present condition therefore reads a legitimate escape as a broken file. A linked program rarely has that many sections, but an image that keeps a separate section for each function can reach the limit. The declaration of `read_version_note` promises false only when the file cannot be read, is not ELF or carries no such note, and such an image fits none of these. Its callers, among them the shell's version code and the diagnostic reports, cannot tell this false from a genuinely missing note.

Take a 64-bit file with 65300 sections whose name table is section 65299. Its header has a count of 0 and an index of 0xffff, so the present condition stops at `shnum == 0` and the function returns false without looking at a single section name. Under the new logic section 0 supplies 65300 and 65299, the index is below the count, and the search goes through the table as it does for a small file. The table takes 65300 times 64 bytes, which is 4179200, and the file has to be long enough to hold it.

Section 0 has to be read before the count is known, so the checks need a different order. First I make sure that the entry size is large enough and that one entry fits after `shoff`. Then I resolve the two escapes, and only then do I compare the index with the count and the count with the room left in the file. A count of 0 that remains after this step needs no test of its own, because any index is greater than or equal to 0 and the comparison already rejects it.

The case that needs care is a file with no section table at all. There `shoff` is 0 and the count is 0 as well, so a careless lookup would read the ELF header itself as section 0. In a 64-bit file the bytes at offset 32 are then the program header offset, usually 64, and they would pass for a section count. For this reason I consult section 0 for the count only when `shoff` is not 0. In the other case `shnum` stays 0 and the result is false, as it is today.

The form of the size check changes too. With a 16-bit count and a 16-bit entry size, `shnum * shentsize` always fits in 64 bits. The count from section 0 of a 64-bit file is itself a 64-bit value, so the product could wrap around. Dividing the remaining length by `shentsize` gives the same answer for every count that passes or fails today, and it stays correct for large ones. The divisor cannot be 0, because `shentsize` has already been compared with `minEntry`.

The `section` lambda fills three output parameters now, and I need a fourth field, the link. I could read it beside the lambda with another raw offset, but that would repeat the entry layout in a second place. I prefer a small struct that the lambda returns, so that `section(0).size` and `section(0).link` say what they fetch. The name table and the search loop then use the same struct, with their comparisons unchanged. The link is 4 bytes wide in both classes, at offset 40 in a 64-bit entry and 24 in a 32-bit one.

A test should build small images by hand, because the escape does not depend on the file really having thousands of sections. A header with count 0 and index 0xffff, plus a section 0 holding a count of 3 and a link of 2, is enough to exercise both lookups, once per class. Further cases should have `shoff` at 0, a section 0 whose size is 0, and a count in section 0 larger than the file can hold, and all of them must give false. An ordinary image with its count in the header should still give the same version.

@@ -19,6 +19,14 @@
     return v;
 }
 
+// The ELF header's name table index when the real one does not fit in its 16 bits.
+constexpr uint64_t EXTENDED_INDEX = 0xffff;
+
+// The fields of a section header that the search needs.
+struct Section {
+    uint64_t name, offset, size, link;
+};
+
 // The contents of the named section of a little-endian ELF image; empty when absent.
 bool find_section(const std::vector<uint8_t>& image, const char* wanted, uint64_t& offset, uint64_t& size)
 {
@@ -34,33 +42,38 @@
         return false;
     const uint64_t shoff = get(p + (wide ? 40 : 32), word);
     const uint64_t shentsize = get(p + (wide ? 58 : 46), 2);
-    const uint64_t shnum = get(p + (wide ? 60 : 48), 2);
-    const uint64_t shstrndx = get(p + (wide ? 62 : 50), 2);
+    uint64_t shnum = get(p + (wide ? 60 : 48), 2);
+    uint64_t shstrndx = get(p + (wide ? 62 : 50), 2);
     const uint64_t minEntry = wide ? 64 : 40;
-    if (shentsize < minEntry || shnum == 0 || shstrndx >= shnum || shoff > n || shnum * shentsize > n - shoff)
+    if (shentsize < minEntry || shoff > n || shentsize > n - shoff)
         return false;
-    const auto section = [&](uint64_t index, uint64_t& name, uint64_t& off, uint64_t& sz) {
+    const auto section = [&](uint64_t index) {
         const uint8_t* s = p + shoff + index * shentsize;
-        name = get(s, 4);
-        off = get(s + (wide ? 24 : 16), word);
-        sz = get(s + (wide ? 32 : 20), word);
+        return Section{get(s, 4), get(s + (wide ? 24 : 16), word), get(s + (wide ? 32 : 20), word),
+                       get(s + (wide ? 40 : 24), 4)};
     };
-    uint64_t strName, strOff, strSize;
-    section(shstrndx, strName, strOff, strSize);
-    if (strOff > n || strSize > n - strOff)
+    // With too many sections for the header's 16 bits, section 0 holds the count as its
+    // size and the index of the name table as its link. Without a table there is no section 0.
+    if (shnum == 0 && shoff != 0)
+        shnum = section(0).size;
+    if (shstrndx == EXTENDED_INDEX)
+        shstrndx = section(0).link;
+    if (shstrndx >= shnum || shnum > (n - shoff) / shentsize)
+        return false;
+    const Section strings = section(shstrndx);
+    if (strings.offset > n || strings.size > n - strings.offset)
         return false;
     const size_t wantedLength = std::strlen(wanted);
     for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t name, off, sz;
-        section(i, name, off, sz);
-        if (name >= strSize || strSize - name < wantedLength + 1)
+        const Section s = section(i);
+        if (s.name >= strings.size || strings.size - s.name < wantedLength + 1)
             continue;
-        if (std::memcmp(p + strOff + name, wanted, wantedLength + 1) != 0)
+        if (std::memcmp(p + strings.offset + s.name, wanted, wantedLength + 1) != 0)
             continue;
-        if (off > n || sz > n - off)
+        if (s.offset > n || s.size > n - s.offset)
             return false;
-        offset = off;
-        size = sz;
+        offset = s.offset;
+        size = s.size;
         return true;
     }
     return false;
